A disabled check box is drawn exactly like an enabled one. Draw takes no account of the disabled state, so a player sees a control that seems ready to use and may not be. Please make a disabled check box look darker in each of its three looks: the two separate images, the two regions of one image, and the painted box. It must still be clear whether the box is checked. An enabled check box should look as it does today, and dimming the images must not affect what is drawn afterwards with the same graphics context.

Draw chooses between two whole images, two regions of the unchecked image and a box painted in mOutlineColor, mBkgColor and mCheckColor. The only state that affects the choice within each look is mChecked. Widget also has a public mDisabled flag, but none of the three branches reads it, so a disabled check box and an enabled one produce the same drawing calls. That is the whole cause of the problem: the information is already in the base class, and the drawing code ignores it.

The look needs one rule that works for images as well as for painted colours. Color already has a modulating operator*, so I multiply by a fixed grey of 128 in red, green and blue with an alpha of 255. This halves the brightness and keeps the alpha. The multiplication scales by a single-precision 1/255 that lies slightly above the exact value, so multiplying by 255 does not lose a unit to truncation, and an alpha of 200 stays 200.

Lowering the alpha instead is the obvious alternative, and it would suit the images. It does not suit the painted box, because that box is made of two stacked fills: the outline colour covers the full rectangle, and the background is then filled one pixel further in. With a translucent background the outline fill would show through the middle, and the box would turn lighter instead of looking inactive. Separate colours for the disabled state would be another way, but they would need new members in the class, and they would still do nothing for the images.

For the painted box the change is small. Each of the three colours goes through one helper, which returns the colour unchanged when the widget is enabled and the product when it is disabled. With the constructor's values, a disabled checked box today is filled with 255, 255, 255 for the outline and 80, 80, 80 for the background, and its cross is 255, 255, 0. With the new rule those become 128, 128, 128, then 40, 40, 40, then 128, 128, 0. The cross still stands out clearly from the background, so the checked state remains readable.

The images have no colour member of their own. DrawImage and DrawImageRegion take no colour argument, so the tint has to come from the current colour of the Graphics context. I expect both to pass that colour on to the renderer, since the state comment says that no draw reads mColorizeImages, but this should be confirmed in the Graphics implementation. I multiply the colour that is already set instead of assigning the grey directly. If a parent has set 255, 255, 255 with an alpha of 100 for a fade, the disabled image is drawn with 128, 128, 128 and the same alpha of 100, whereas today it is drawn with the parent's colour as it stands.

Changing the context's colour has a cost: the image branches leave it alone today, and whatever is drawn next may rely on it. The old colour therefore has to come back after the draw. Both image branches return early, so I use a small scope object that saves the colour in its constructor and restores it in its destructor. This follows the same idea as AutoModalFlags in the widget code, and it keeps the two branches free of paired calls that somebody could later separate. The painted box already leaves its last colour in the context, and I keep that behaviour.

A check box with mZoomTransformed set draws into the GuiGraphics overlay, which records commands and replays them later. Each command stores the state that was current when the call was made, so restoring the colour straight after the draw should not undo the dimming of the recorded image. The scope object works on target, not on g, so it changes the context that actually receives the draw.

Enabled boxes keep their colours exactly, because the helper returns its argument without multiplying. In the image branches the scope object then sets the colour to the value it already had. Image choice, source rectangles, fill sizes and line coordinates do not change either, and a box with only one image and no usable region still draws nothing. A repaint when the disabled state changes is probably requested by SetDisabled in Widget, and that is worth checking.

A test should draw a disabled box in each look and compare the submitted colours, for example 40, 40, 40 for the default background. For both image looks it should also check that GetColor returns the same value after Draw as before it. An enabled box drawn in the same test should still submit 80, 80, 80, and a disabled checked box should still submit its two lines.

@@ -8,11 +8,37 @@
 
 namespace Mivo {
 
+namespace {
+
+// What the colours of a disabled check box are multiplied by: half the brightness, with the alpha
+// kept. A lower alpha would let the outline fill of the painted box show through its background.
+const Color kDisabledTint(128, 128, 128, 255);
+
+Color LookColor(const Color& color, bool disabled) { return disabled ? color * kDisabledTint : color; }
+
+// Dims the colour that images are drawn with for the length of a scope and puts the old one back,
+// so that nothing drawn later with the same context is dimmed too.
+class AutoImageDim {
+public:
+    AutoImageDim(Graphics* g, bool disabled) : mGraphics(g), mOldColor(g->GetColor()) {
+        g->SetColor(LookColor(mOldColor, disabled));
+    }
+    ~AutoImageDim() { mGraphics->SetColor(mOldColor); }
+    AutoImageDim(const AutoImageDim&) = delete;
+    AutoImageDim& operator=(const AutoImageDim&) = delete;
+
+private:
+    Graphics* mGraphics;
+    Color mOldColor;
+};
+
+} // namespace
+
 // Keeps one checked flag that a press flips and SetChecked assigns; both report the value to the
 // listener, if there is one, and mark the widget dirty so that Draw shows it. Draw picks its look
 // from what has been set: two images, two regions of the unchecked image, or a box painted in
-// three colours. The listener and the images are plain pointers that the destructor does not
-// delete.
+// three colours. While the widget is disabled, each of these looks is drawn at half brightness.
+// The listener and the images are plain pointers that the destructor does not delete.
 Checkbox::Checkbox(Image* uncheckedImage, Image* checkedImage, int id, CheckboxListener* listener)
     : mListener(listener), mId(id), mChecked(false), mUncheckedImage(uncheckedImage), mCheckedImage(checkedImage),
       mOutlineColor(255, 255, 255, 255), mBkgColor(80, 80, 80), mCheckColor(255, 255, 0) {
@@ -47,10 +73,12 @@
     // A zero width in the unchecked rectangle means no regions were given, so each look is a whole
     // image of its own.
     if (mUncheckedRect.mWidth == 0 && mUncheckedImage != nullptr && mCheckedImage != nullptr) {
+        const AutoImageDim dim(target, mDisabled);
         target->DrawImage(mChecked ? mCheckedImage : mUncheckedImage, 0.0f, 0.0f);
         return;
     }
     if (mUncheckedRect.mWidth != 0 && mUncheckedImage != nullptr) {
+        const AutoImageDim dim(target, mDisabled);
         const IRect& src = mChecked ? mCheckedRect : mUncheckedRect;
         target->DrawImageRegion(mUncheckedImage, 0.0f, 0.0f,
                                 TRect<float>(float(src.mX), float(src.mY), float(src.mWidth), float(src.mHeight)));
@@ -62,14 +90,15 @@
 
     const float w = static_cast<float>(mWidth);
     const float h = static_cast<float>(mHeight);
-    target->SetColor(mOutlineColor);
+    target->SetColor(LookColor(mOutlineColor, mDisabled));
     target->FillRect(0.0f, 0.0f, w, h);
-    target->SetColor(mBkgColor);
+    target->SetColor(LookColor(mBkgColor, mDisabled));
     // The fill is inset by one pixel on each side, which leaves the first fill showing as the
     // outline.
     target->FillRect(1.0f, 1.0f, w - 2.0f, h - 2.0f);
     if (mChecked) {
-        target->SetColor(mCheckColor);
+        // The cross is dimmed with the rest, so it still stands out from the darker background.
+        target->SetColor(LookColor(mCheckColor, mDisabled));
         target->DrawLine(1, 1, mWidth - 2, mHeight - 2);
         target->DrawLine(mWidth - 1, 1, 1, mHeight - 2);
     }
